The tests that pace a server-end session by hand keep a raw pointer to a session that deletes itself when its connection ends. The keep-alive test still asks that session whether it is handling a packet while the session may be ending, so it can read freed memory. When a paced session fails to start, its test also leaks it.

Make the paced tests safe whenever the session goes away, and free a session that did not start. A paced cycle must still run only once the reader has put its packet down, in every paced test, so that the results do not depend on machine load.

The weak spot is the nextCycle lambda in the keep-alive test. Before each cycle it polls pacer->bye with a zero timeout and, if that event is not set, calls session->IsHandlingPacket(). The comment above it says the session is never asked again after its goodbye, but the code only checks and then uses. Nothing stops the session from signalling bye and deleting itself between the two calls.

The window matters at the end of the silent phase. The session probably sends its last keep-alive and its goodbye from the same cycle, so the test reads that keep-alive and enters nextCycle while the session is being torn down. Suppose WaitForSingleObject(pacer->bye, 0) returns WAIT_TIMEOUT, and the session's thread then sets bye and frees the object. Today the next operand of the condition loads m_packetInHand from freed memory. A zero there goes unnoticed, while any other value keeps the loop going for another round.

Checking bye a second time would only narrow the window, because the pointer would still be used after the check. A lock shared with the destructor would work, but it adds machinery to a test that only needs to know when the reader is done. The question is better asked by the session itself. WaitForKeepAliveCycle runs on the session's own keep-alive thread, which has to be finished before the object can go away, so IsHandlingPacket is safe to call there. I therefore move the wait into PacedSession: after the cycle event fires, it holds the cycle back until no packet is in hand.

That wait must not block shutdown. The reader could be handling a packet that ends the session, and it would then want the keep-alive thread to stop while that thread waits for the reader. So the loop waits on the stop handle for one millisecond at a time instead of calling Sleep, and it returns false as soon as that wait gives anything but WAIT_TIMEOUT. CTDMClient keeps the stop event as a manual-reset event, so seeing it here takes nothing from another waiter.

For the cycle that follows an answered keep-alive, the outcome stays the same. If the reader is still inside the handler when the test sets pacer->cycle, the session's thread wakes, sees IsHandlingPacket() true, waits, and returns true once it turns false. The cycle logic then finds no packet in hand, which is what the old loop in the test arranged from outside. In the silent phase there is no packet, so the new loop exits at once. If the session is already gone, the test merely sets an event that the shared Pacer keeps alive and reads whatever the socket still holds.

The same move helps the activity test, which gets its cycles from the same class and has m_idleTimeout set to 3. It has no such wait around its session today, so a cycle there can start while the reader still holds the last packet. With the wait inside PacedSession, both tests follow one rule.

The pointer has a second problem. AttachAccepted leaves the session with the caller when it returns false, yet each of the three tests wraps the call in ASSERT_TRUE and returns from the test body without deleting anything. TestServer already deletes the session in that case. I put construction, the idle timeout and the start into one helper that deletes a session that did not start and reports only true or false. The tests then have no pointer left to misuse. The idle timeout defaults to 0, the same default CTDMClient gives m_idleTimeout, so the two tests that never set it are unaffected.

No new test is needed, since the existing cycle counts already pin down the behaviour and should hold unchanged. One more benefit is that a reader that never finishes no longer traps the test in an endless Sleep loop: peer.Read gives up after its five-second receive timeout and the test fails. A run under an address sanitizer would be a sensible check of the ending.

@@ -307,7 +307,17 @@
     bool WaitForKeepAliveCycle(HANDLE stop) override
     {
         const HANDLE events[2] = {stop, m_pacer->cycle};
-        return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            return false;
+        // A cycle runs once the reader has put the last packet down: a packet
+        // still in hand a cycle later is never silence, and paced cycles come
+        // far faster than a busy machine may run the reader. Asked here, on
+        // the session's own thread, the session is sure to be alive.
+        while (IsHandlingPacket()) {
+            if (WaitForSingleObject(stop, 1) != WAIT_TIMEOUT)
+                return false;
+        }
+        return true;
     }
     void OnEvent(int event) override
     {
@@ -321,23 +331,32 @@
     std::shared_ptr<Pacer> m_pacer;
 };
 
+// Starts a paced session on an accepted socket. A started session deletes
+// itself when its connection ends, which may be at any moment, so the test
+// gets no pointer to it; one that did not start is freed here.
+bool StartPacedSession(SOCKET accepted, const std::string& logName, std::shared_ptr<Pacer> pacer,
+                       const std::string& connect, int32_t idleTimeout = 0)
+{
+    auto* session = new PacedSession(testsupport::TempDir() + "/" + logName, std::move(pacer));
+    session->m_idleTimeout = idleTimeout;
+    if (!session->AttachAccepted(accepted, kServerId, connect.c_str())) {
+        delete session;
+        return false;
+    }
+    return true;
+}
+
 TEST(TdmSession, KeepAlivesFromThePeerKeepANonIdleSessionUp)
 {
     auto pacer = std::make_shared<Pacer>();
     LoopbackListener listener;
     RawPeer peer(listener.Port());
-    auto* session = new PacedSession(testsupport::TempDir() + "/paced.log", pacer);
-    ASSERT_TRUE(session->AttachAccepted(listener.Accept(), kServerId, MakeSiteDatabase("SRV", 1).c_str()));
+    ASSERT_TRUE(StartPacedSession(listener.Accept(), "paced.log", pacer, MakeSiteDatabase("SRV", 1)));
     CTDMPacket p;
     ASSERT_TRUE(peer.Read(p));  // greeting
-    // A cycle runs once the reader has put the last answer down: a packet
-    // still in hand a cycle later is never silence, and paced cycles come
-    // far faster than a busy machine may run the reader.
-    // The session deletes itself once it has said goodbye: after that it is
-    // never asked again.
+    // The session may be gone by the time a cycle is asked for: only the
+    // pacer and the socket are used here.
     auto nextCycle = [&] {
-        while (WaitForSingleObject(pacer->bye, 0) != WAIT_OBJECT_0 && session->IsHandlingPacket())
-            Sleep(1);
         SetEvent(pacer->cycle);
         return peer.Read(p);
     };
@@ -374,8 +393,7 @@
     auto pacer = std::make_shared<Pacer>();
     LoopbackListener listener;
     RawPeer peer(listener.Port());
-    auto* session = new PacedSession(testsupport::TempDir() + "/login.log", pacer);
-    ASSERT_TRUE(session->AttachAccepted(listener.Accept(), kServerId, connect.c_str()));
+    ASSERT_TRUE(StartPacedSession(listener.Accept(), "login.log", pacer, connect));
     CTDMPacket p;
     ASSERT_TRUE(peer.Read(p));  // greeting
     peer.Write(RawPeer::Request(kTdmSqlRequest, "SELECT 1"));
@@ -419,9 +437,7 @@
         auto pacer = std::make_shared<Pacer>();
         LoopbackListener listener;
         RawPeer peer(listener.Port());
-        auto* session = new PacedSession(testsupport::TempDir() + "/activity.log", pacer);
-        session->m_idleTimeout = 3;
-        ASSERT_TRUE(session->AttachAccepted(listener.Accept(), kServerId, db.c_str()));
+        ASSERT_TRUE(StartPacedSession(listener.Accept(), "activity.log", pacer, db, 3));
         CTDMPacket p;
         ASSERT_TRUE(peer.Read(p));  // greeting
         const CTDMPacket answer = RawPeer::Request(c.answer, nullptr);
